The picture test for save messages judges a text only by whether it holds a percent sign. An empty message passes, a message that leaves out the file passes, and a correct message about a file with "%" in its name would fail. Make the test reject empty texts, and cover a setup file with a percent sign in its name, a setup file reached through a link, a setup path that names a folder, and a folder standing in the settings file's place. Those four messages must name what they are about, and unfilled placeholders must still be caught.

The loop at the end of EachNewKindOfMessage makes one check on each text before drawing it: `EXPECT_FALSE(text.contains(QLatin1Char('%')))`. The intent is clear, since a '%' left in a finished message normally means that a placeholder such as "%2" was never filled. As a test of the message itself, however, it is weak in two directions, and both show up as soon as the input is a little unusual.

First, it accepts too much. An empty QString contains no '%', so a message that came out empty would pass and produce a picture of an empty warning box. A text that says something but omits the file would pass as well, because nothing compares the text with the path that went into it. Without LUMO_SHOTS_DIR nobody looks at the pictures, so the assertion is all that guards the wording.

Second, it rejects something correct. A user may well call a setup file "Live 100% loud.lmn". A message that names the path "/home/user/Live 100% loud.lmn" properly contains a '%', and the present check would report it as a failure. So this kind of name cannot be put through the loop as it stands, although it is exactly where the filling of placeholders deserves a look.

The simplest answer would be to search only for '%' followed by a digit, but that loosens the check for the existing messages: a stray '%' of any other form would get through. I prefer to keep the strict rule and tell the check which parts of the text are expected literally. Each expected part must occur in the text; it is then removed from a copy, and whatever remains may hold no '%' at all. With no expected parts the copy equals the text, so the existing messages are held to the same rule as before, plus the new demand that they are not empty.

With the percent name, the present condition sees the '%' of "100%" and fails. Under the new rule the path is found, removed from the copy, and the remaining sentence is searched. If the reason had not been filled in, its "%2" would still be in that remainder and the test would fail, as it should. For an empty text, the present condition passes, while the new `EXPECT_FALSE(text.isEmpty())` fails.

Checking and drawing belong together, and both tests need the same sequence of trace, checks, box and picture. I therefore move the loop's body into a static member of SaveMessageShots called CheckAndShoot, with the expected parts as an optional last argument. The old loop shrinks to a call, and the picture names keep the pattern "save_message_%1_%2", so the files drawn for the existing messages keep their names. GetParam is static in the parameter interface, so a static member can use it.

The new cases come from what the save code documents. SaveFailureText names a path that is a symbolic link by the file it leads to, so a save of "/home/user/studio.lmn" whose linkedFile is "/media/studio/main.lmn" has to show the second path, together with the system's reason for EROFS. A failure with namesFolder set is told with the folder name as the reason, so for "/home/user/setups/" I expect the path only and not the text of EISDIR, which the message may replace. I also leave the trailing slash out of that expectation, because how it is displayed is not something this test should decide.

The fourth case puts a folder where the settings file belongs. The message for something in the way takes the path and the kind of thing found there, so I expect both the settings path and `FileKindText(FileKind::Folder)`. Asking FileKindText for the words, and Reason for the system's text, keeps the test independent of the exact phrasing and of the system's language.

I keep the percent sign followed by a space on purpose. QString::arg treats '%' as a placeholder only when a digit follows, possibly after an 'L', so "100% loud" stays intact however the arguments are substituted. A name such as "take%1.lmn" depends on whether SaveFailureText fills its arguments in one call or one after another; that still has to be checked in its implementation, so I do not pin it down here.

A few small things follow. The opening comment says that without the variable the test only checks that drawing works, which was already too modest and becomes plainly wrong, so it has to mention the checks on the text. QStringList gets its own include. When an expected part is missing, the failure output should print both that part and the whole text, since the trace gives only the message's name and a bare "false" would not tell what was left out.

@@ -2,7 +2,9 @@
 // name what stands in a file's place, why a link was not followed, which section makes the
 // settings too large (or that none does) and where the data folders are chosen are drawn there,
 // under the palette the program starts with and a dark one (run with QT_SCALE_FACTOR=2 for the
-// large view). Without the variable the test only checks that drawing works.
+// large view). Without the variable the test only checks that drawing works and that the texts are
+// whole: none is empty or keeps an unfilled placeholder, and those of paths out of the ordinary
+// name what they are about.
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
         QApplication::setPalette(GetParam().make());
     }
     ~SaveMessageShots() override { QApplication::setPalette(saved_); }
+
+    // Checks one message and draws it. The text must hold each of named as it stands; a '%'
+    // outside them is a placeholder left unfilled.
+    static void CheckAndShoot(const char* name, const QString& text, const QStringList& named = {})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(text.isEmpty());
+        QString rest = text;
+        for (const QString& part : named) {
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+            rest.remove(part);
+        }
+        EXPECT_FALSE(rest.contains(QLatin1Char('%'))) << text.toStdString();
+        QMessageBox box(QMessageBox::Warning, LoadQString(IDS_LUMOEDIT), text, QMessageBox::Ok);
+        box.show();
+        test::Shoot(box, QStringLiteral("save_message_%1_%2")
+                             .arg(QLatin1String(name), QLatin1String(GetParam().name)));
+        box.close();
+    }
 
 private:
     QPalette saved_;
@@ -84,15 +106,36 @@
                          {.inTheWay = FileKind::Device, .linkedFile = "/dev/null"},
                          kSetupFileSaveTexts)},
     };
-    for (const auto& [name, text] : messages) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
-        QMessageBox box(QMessageBox::Warning, LoadQString(IDS_LUMOEDIT), text, QMessageBox::Ok);
-        box.show();
-        test::Shoot(box, QStringLiteral("save_message_%1_%2")
-                             .arg(QLatin1String(name), QLatin1String(GetParam().name)));
-        box.close();
-    }
+    for (const auto& [name, text] : messages)
+        CheckAndShoot(name, text);
+}
+
+TEST_P(SaveMessageShots, PathsOutOfTheOrdinaryAreNamed)
+{
+    CheckAndShoot("setup_percent_in_name",
+                  SaveFailureText("/home/user/Live 100% loud.lmn",
+                                  {.reason = std::system_category().message(ENOSPC)},
+                                  kSetupFileSaveTexts),
+                  {QStringLiteral("/home/user/Live 100% loud.lmn"), Reason(ENOSPC)});
+    // Named by the file that the link leads to.
+    CheckAndShoot("setup_linked_file",
+                  SaveFailureText("/home/user/studio.lmn",
+                                  {.reason = std::system_category().message(EROFS),
+                                   .fileExisted = true,
+                                   .linkedFile = "/media/studio/main.lmn"},
+                                  kSetupFileSaveTexts),
+                  {QStringLiteral("/media/studio/main.lmn"), Reason(EROFS)});
+    CheckAndShoot("setup_names_folder",
+                  SaveFailureText("/home/user/setups/",
+                                  {.reason = std::system_category().message(EISDIR),
+                                   .namesFolder = true},
+                                  kSetupFileSaveTexts),
+                  {QStringLiteral("/home/user/setups")});
+    const QString settings = QStringLiteral("/home/user/.config/Rzmyzg/LUMOedit.ini");
+    CheckAndShoot("settings_folder_in_the_way",
+                  SaveFailureText(settings.toStdString(), {.inTheWay = FileKind::Folder},
+                                  kSettingsSaveTexts),
+                  {settings, FileKindText(FileKind::Folder)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, SaveMessageShots, ::testing::ValuesIn(test::kDesktopPalettes),
